The damage test only damages a ping in the middle of the line, so it says nothing about a line whose last ping is the bad one. Please also cover a last ping whose record gives a size past the end of the file, and one whose size is too small for its header. The operator must be told in the same words, with every earlier ping played.

Both present cases damage the record at `kDamagedPing`. The loop takes the record's start from `at[kDamagedPing]`, works out its size from the start of the following record, and expects `kDamagedPing` pings to be played. A whole final record with a wrong size field is therefore never tried. It is a different situation for a reader: every byte of the record is there, no record follows it, and only the size field is wrong.

The position cannot simply be moved to the end, because the size is computed as `at[kDamagedPing + 1] - damagedAt`. `LineBytes` fills `at` with one start per ping, so for 60 pings the valid indexes are 0 to 59. With ping 59 the present expression would read `at[60]`, which is past the end of the vector. The last record has to end at `b.size()` instead, and that must be taken before the damage function runs, since that function may resize the buffer.

I make the damaged ping a member of `Case`, defaulting to `kDamagedPing`, so that the two existing entries keep their text and their meaning. Changing the constant to the last ping would lose the case where good records follow the damage. Running every damage function at both positions would add little for the cut tail: cutting at ping 40 already leaves a file that ends inside its last record. The oversized claim, on the other hand, belongs only at the end. In the middle of the line, a size 64 bytes too large would still fit in the file and would send the reader into the next record, probably with another message.

Take a last record of 1216 bytes as an example. The first new case writes 1280 into the size field at offset 10 and leaves the file's length alone, so the expected words give 1280 bytes as the size and 1216 bytes as what is left. The second writes 40, and the expected words are those the middle ping already gets for that size. Both expect 59 pings played, where the two existing entries still expect 40. I reuse the existing wording because the condition is the same: a size larger than what remains, or smaller than the header. I infer that the reader decides from those two numbers alone, so the new cases should pass with the program as it stands.

The remaining checks in the loop then apply to the new entries unchanged: no box straight after opening, exactly one box once the reader has caught up, and its full text including the path. The expected count has to follow the case's own ping, because a fixed `kDamagedPing` would be wrong for the last one. Each entry also needs its own description, since that string names the folder its file is saved in.

@@ -29,6 +29,8 @@
         const char* what;
         // Damages the file at the record at `at` of `size` bytes; the reader's words for it.
         std::function<std::string(Bytes&, std::size_t at, std::uint32_t size)> damage;
+        // The ping whose record is damaged, counted from 0: as many are played before it.
+        int ping = kDamagedPing;
     };
     const Case cases[] = {
         {"a tail cut short",
@@ -44,6 +46,22 @@
              return platform::Format("a record of kind 0 gives its size as 40 bytes, too small for its header (at byte %zu)",
                                      at + 10);
          }},
+        // The last record is there whole, and no record follows it: only its size is wrong.
+        {"a last ping that claims too much",
+         [](Bytes& b, std::size_t at, std::uint32_t size) {
+             Put<std::uint32_t>(b, at + 10, size + 64);
+             return platform::Format("a record of kind 0 gives its size as %u bytes, past the end of the file (%u bytes "
+                                     "are left): the file is cut short (at byte %zu)",
+                                     size + 64, size, at + 10);
+         },
+         kPings - 1},
+        {"a last ping that claims too little",
+         [](Bytes& b, std::size_t at, std::uint32_t) {
+             Put<std::uint32_t>(b, at + 10, 40);
+             return platform::Format("a record of kind 0 gives its size as 40 bytes, too small for its header (at byte %zu)",
+                                     at + 10);
+         },
+         kPings - 1},
     };
     testsupport::TempDir dir;
     inputformat::TellInWindow(true);
@@ -51,8 +69,11 @@
         SCOPED_TRACE(c.what);
         std::vector<std::size_t> at;
         Bytes b = LineBytes({.pings = kPings, .samples = 200}, &at);
-        const std::size_t damagedAt = at[kDamagedPing];
-        const auto damagedSize = static_cast<std::uint32_t>(at[kDamagedPing + 1] - damagedAt);
+        const auto ping = static_cast<std::size_t>(c.ping);
+        const std::size_t damagedAt = at[ping];
+        // The last ping's record ends with the file.
+        const std::size_t damagedEnd = ping + 1 < at.size() ? at[ping + 1] : b.size();
+        const auto damagedSize = static_cast<std::uint32_t>(damagedEnd - damagedAt);
         const std::string words = c.damage(b, damagedAt, damagedSize);
         const fs::path folder = dir.path() / c.what;
         fs::create_directories(folder);
@@ -66,7 +87,7 @@
         EXPECT_TRUE(testsupport::Dialogs().messages.empty());
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return dm.IsReaderCaughtUp() && !testsupport::Dialogs().messages.empty(); }, 20000));
-        EXPECT_EQ(dm.GetSonarElementCount(), kDamagedPing);
+        EXPECT_EQ(dm.GetSonarElementCount(), c.ping);
         ASSERT_EQ(testsupport::Dialogs().messages.size(), 1u) << testsupport::Dialogs().messages.back().text;
         EXPECT_EQ(testsupport::Dialogs().messages[0].text,
                   path.string() + ": " + words + ". The pings before it are played.");
